The occupancy tests promise that missing readings count for nothing, but they barely exercise it. The check that an unreached cell has no share uses a run without any sweeps, so a cell that stays empty while its neighbours are measured goes untested. The noise floor test feeds complete sweeps, and no test puts gaps into a cell that holds several points. Please make the tests cover these three situations, including the highest level and its time. A gap mistaken for a very low level would otherwise shift shares and the default threshold unnoticed.

The comment over the missing-readings test says that a cell no sweep reached has no share. The check behind it builds `none`, an `Occupancy` that never receives a sweep, and asks it for the share and the highest level at `p`. That only proves the empty run. In the run that does take sweeps, `p` still has nine readings out of ten and point 0 has all ten, so no cell there is ever without data. An implementation that returned NaN only while the sweep count is zero would satisfy these lines.

The situation that matters is a cell with nothing in it while the sweeps around it count. I get it by choosing `dead = p - 1` and setting that point to NaN in all ten sweeps of the existing loop. The point lies just below the range that the tenth sweep blanks from `p` onwards, so the expected nine readings at `p` and ten at point 0 do not move. At `dead` I expect zero measured, zero above, NaN from both `share` and the matching entry of `shares`, a NaN highest level and a time of 0, which is what the `Occupancy` header documents for a cell without readings.

The noise floor has a similar hole. `hundredSweeps` fills each row completely, so the median in that test is taken over real readings alone. The plausible mistake is to put NaN into the lowest bin, which the header sets at -150 dBm. With complete rows such a mistake has no effect, and a few gaps would hardly move a median either. The gaps have to outnumber the readings before the test can tell the difference.

So a second run, `partial`, keeps the first 150 points of each quiet sweep and blanks the other 300 of the default 450. Take the steady -100 dBm row: the present lines expect -100 and -94 from complete sweeps. In `partial`, ten sweeps give 1500 readings at -100 dBm and 3000 gaps. If gaps are ignored, the floor is still -100 and the threshold -94. If they landed in the lowest bin, the median would be -150 and the threshold -144, and both comparisons would fail. The same expected columns serve the other rows, because the missing part carries no information about the level.

The jittered row needs a moment's care, since fewer points could skew its median. Its noise runs 32 raw steps either side of -100.5 dBm, and the bin that ends at -100 holds the middle of that spread, with about a quarter of the readings below it and a quarter above. Even an uneven cut of the jitter pattern at 150 points leaves the median well inside that bin, so -100 is a safe expectation.

The third gap concerns cells of more than one point. `PointCells::reduce` starts from the first point of a cell and has a branch for a NaN start, because a comparison with NaN is always false. Without that branch, a cell whose first point is missing would lose a good reading on its second or third point. The wide-cell test directly above the new one works from `hundredSweeps` and so never has a gap.

I use the same 20000-point range, which gives three points per cell, and I assert that width so the test cannot quietly become a single-point case. Sweeps 0 to 2 each leave one reading in cell 1000, on its first, second and third point in turn, at -60, -59 and -58 dBm. Sweep 3 leaves none. The cell should then report three measured sweeps, a share of 1.0 above -80 dBm, and -58 dBm first reached at 03:02. If the leading NaN won, only the first sweep would count and the highest level would be -60. The neighbouring cells keep all four sweeps, which shows that a gap stays within its own cell.

I considered testing `reduce` directly, but going through `Occupancy::add` also covers how the reduced values are counted, and that is what this test is about. I leave the empty-run checks on `none` in place, since an empty run is a separate case. I also extend the comment so that it names both. The expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -99,6 +99,15 @@
         const Occupancy occ = hundredSweeps(night, 100, range(0, 100), -40);
         QCOMPARE(occ.noiseFloor(), noiseFloor);
         QCOMPARE(occ.defaultThreshold(), threshold);
+        // Missing readings do not pull it down, even where they outnumber the others.
+        Occupancy partial(night.frequencies);
+        for (int k = 0; k < 10; ++k) {
+            SweepRow row = night.quiet(k);
+            std::fill(row.begin() + 150, row.end(), std::numeric_limits<double>::quiet_NaN());
+            partial.add(row, utcMs(1, k));
+        }
+        QCOMPARE(partial.noiseFloor(), noiseFloor);
+        QCOMPARE(partial.defaultThreshold(), threshold);
         QVERIFY(std::isnan(Occupancy(night.frequencies).defaultThreshold()));  // nothing measured yet
     }
 
@@ -123,19 +132,28 @@
     }
 
     // Points without data (a sweep the run ended in, NaN) count neither as
-    // measured nor as above; a cell that no sweep reached has no share.
+    // measured nor as above; a cell that no sweep reached has no share and no
+    // highest level, in a run that measured other cells as in an empty one.
     void missingReadings() {
         const Night night;
         const int p = night.pointNear(606.5e6);
         Occupancy occ(night.frequencies);
+        const int dead = p - 1;  // missing in every sweep
         for (int k = 0; k < 10; ++k) {
             SweepRow row = night.withCarrier(k, p, k < 3 ? -60 : -100);
+            row[dead] = std::numeric_limits<double>::quiet_NaN();
             if (k == 9) std::fill(row.begin() + p, row.end(), std::numeric_limits<double>::quiet_NaN());
             occ.add(row, utcMs(1, k));
         }
         QCOMPARE(occ.measured(p), qint64(9));
         QCOMPARE(occ.share(p, -80), 3.0 / 9.0);
         QCOMPARE(occ.measured(0), qint64(10));
+        QCOMPARE(occ.measured(dead), qint64(0));
+        QCOMPARE(occ.above(dead, -80), qint64(0));
+        QVERIFY(std::isnan(occ.share(dead, -80)));
+        QVERIFY(std::isnan(occ.shares(-80).at(dead)));
+        QVERIFY(std::isnan(occ.maxLevel(dead)));
+        QCOMPARE(occ.maxUtcMs(dead), qint64(0));
         Occupancy none(night.frequencies);
         QVERIFY(std::isnan(none.share(p, -80)));
         QVERIFY(std::isnan(none.maxLevel(p)));
@@ -164,6 +182,29 @@
         for (int i = 1; i < cells.cells(); ++i) QCOMPARE(cells.firstPoint(i), cells.endPoint(i - 1));
     }
 
+    // A cell of several points is measured in a sweep when any of its points
+    // has a reading, wherever in the cell that point lies.
+    void missingReadingsInAWideCell() {
+        const Night night(20000, 100e6, 6000e6);
+        Occupancy occ(night.frequencies);
+        QCOMPARE(occ.cells().width(), 3);
+        const int c = 1000;
+        const int first = occ.cells().firstPoint(c);
+        // Sweep k has a reading on point k of the cell alone; the last sweep has none.
+        for (int k = 0; k < 4; ++k) {
+            SweepRow row = night.quiet(k);
+            std::fill(row.begin() + first, row.begin() + first + 3, std::numeric_limits<double>::quiet_NaN());
+            if (k < 3) row[first + k] = test::ultraLevel(test::ultraRaw(-60 + k));
+            occ.add(row, utcMs(3, k));
+        }
+        QCOMPARE(occ.measured(c), qint64(3));
+        QCOMPARE(occ.share(c, -80), 1.0);
+        QCOMPARE(occ.maxLevel(c), -58.0);
+        QCOMPARE(occ.maxUtcMs(c), utcMs(3, 2));
+        QCOMPARE(occ.measured(c - 1), qint64(4));
+        QCOMPARE(occ.measured(c + 1), qint64(4));
+    }
+
     void cellAtAFrequency_data() {
         QTest::addColumn<double>("hz");
         QTest::addColumn<int>("cell");
